The data-window save offer is tested for Cancelar and Sim, but Não is never answered there. A model-window command that wrote refused edits into the file would pass unnoticed. For both commands already tested, check that answering Não leaves the typed address out of the model file.

CommandsThatCloseTheDataWindowOfferToSaveItsEdits runs once for command 32912 and once for 32909. Each run first cancels the save offer and then repeats the command with a recorder that always answers plat::IDYES. It ends by reading the model file back and expecting "Rua Nova" in the address of record 2. The offer has a third answer, and CDadosFrame::OfereceSalvar documents it: after Não the edits are dropped. This test never gives that answer, so a regression that saves regardless of the reply would still satisfy the final check.

I pair each command with the answer that follows the cancelled offer, which makes four cases instead of two. The typing and the Cancelar steps are the same whichever answer comes next, so running them through the same body is better than copying the whole test for one different reply. The answer goes to the GravadorMensagens as its default. If the command asks anything further, it therefore gets the same reply.

The last expectation has to depend on the answer. For 32909 with IDYES the file must hold "Rua Nova", as it does today. For 32909 with IDNO the address must be empty, because the GravaModelo fixture fills only the numeric values of each record and never sets an address. The value-initialised records should therefore carry an empty one. Comparing with an empty QString is stricter than only ruling out "Rua Nova", since it also catches a partly stored text.

Each command now opens two models. The document of an earlier case is probably still open when the next one starts, so a name built from the command alone could bring back the same file. The file name therefore includes the answer as well: 32912 gives d32912_6.tsn for IDYES and d32912_7.tsn for IDNO. The trace also shows both numbers, so a failure identifies its case. The comment above the test needs to mention Não too.

@@ -243,13 +243,17 @@
 // A command of the model window that closes the data window (its variables
 // display, the rename dialog) first offers to save the edits the window
 // holds, as closing it by hand does: Cancelar keeps the window and runs
-// nothing, Sim saves the edit into the file.
+// nothing, Sim saves the edit into the file, Não drops it and leaves the
+// file without it.
 TEST_F(JanelaModelo, CommandsThatCloseTheDataWindowOfferToSaveItsEdits) {
-  for (const int comando : {32912, 32909}) {
-    SCOPED_TRACE(comando);
+  // Each command with the answer given after the cancelled offer.
+  const std::pair<int, int> casos[] = {
+      {32912, plat::IDYES}, {32912, plat::IDNO}, {32909, plat::IDYES}, {32909, plat::IDNO}};
+  for (const auto& [comando, resposta] : casos) {
+    SCOPED_TRACE(::testing::Message() << "command " << comando << ", answer " << resposta);
     auto cab = CabecalhoPequeno(5);
     cab->SetI32(C::OffLargurasFixasDados, 2000);  // the address column, 2000 twips wide
-    CTarsolinDoc* doc = Abre(*cab, QStringLiteral("d%1.tsn").arg(comando));
+    CTarsolinDoc* doc = Abre(*cab, QStringLiteral("d%1_%2.tsn").arg(comando).arg(resposta));
     ASSERT_NE(doc, nullptr);
     Executa(32813);  // Dados > Editar dados
     auto* sub = qobject_cast<QMdiSubWindow*>(doc->Janela(CTarsolinDoc::JanelaDados).data());
@@ -283,7 +287,7 @@
     EXPECT_EQ(g->GetCellText(2, 2), QStringLiteral("Rua Nova"));
 
     mensagens.reset();  // one recorder at a time: each restores the handler it found
-    mensagens = std::make_unique<plat::GravadorMensagens>(plat::IDYES);
+    mensagens = std::make_unique<plat::GravadorMensagens>(resposta);
     Executa(comando);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mensagens->Textos().value(0), pergunta);
@@ -292,7 +296,9 @@
     ASSERT_TRUE(LeCabecalhoModelo(doc->GetPathName(), lido.get()));
     std::vector<dado> d(5);
     ASSERT_TRUE(LeRegistrosModelo(doc->GetPathName(), lido.get(), d.data(), nullptr));
-    EXPECT_EQ(d[1].Endereco(), QStringLiteral("Rua Nova"));
+    // The model was written with no address: after Não the file still has none.
+    const QString esperado = resposta == plat::IDYES ? QStringLiteral("Rua Nova") : QString();
+    EXPECT_EQ(d[1].Endereco(), esperado);
     mensagens.reset();  // one recorder at a time: each restores the handler it found
     mensagens = std::make_unique<plat::GravadorMensagens>();
   }
